When a program writes more standard error than run_streaming keeps, the returned error text simply stops, and a reader of a failed test can take it for the whole. The text should say that it was cut and how many bytes were dropped.

The error consumer in run_streaming appends a piece only while result.error.size() is below 65536. Any later piece is read and thrown away, which is right, because an unread error pipe would fill up and block the program. However, nothing records that this happened. The caller gets a string that ends wherever the last kept piece ended, and it looks the same as a program that stopped writing there. In a failing streaming test, the decisive message may well be in the discarded part, and nobody would know to look for it.

I count the bytes in the branch that discards them, and after the run I append one closing line with that count. A separate member of StreamResult would be the other natural choice, but that struct lives in a shared header, and a test would show the number only if it printed the member as well. Tests that print the error text get the new line without any change. Keeping the end of the text instead of its beginning would alter which bytes callers receive, and the first complaint is often the useful one, so the bound and the kept bytes stay as they are.

Suppose the program writes 100000 bytes and they arrive in pieces of 1000. The 66th piece is still appended, because the size is 65000 before it, so 66000 bytes are kept and 34 pieces are discarded. Today the result is just those 66000 bytes. With the change, the line "[standard error cut here; bytes dropped: 34000]" follows them. If only 200 bytes arrive, the count stays 0 and the text is the same 200 bytes as before.

The cut can fall in the middle of a line, so a newline goes in first when the kept text does not already end with one. Calling back() there is safe, because bytes are dropped only once at least 65536 are held. The count covers what pump hands over, so after a time-out it says nothing about bytes still in the pipe. A test should pin down a flood that ends with the line and the right count, and a short error text that comes back without it. A caller that compares an overlong error text exactly would notice the difference; that is unlikely, but it should be checked.

@@ -219,6 +219,8 @@
     close(err_pipe[1]);
 
     Pipes pipes{in_pipe[1], out_pipe[0], err_pipe[0]};
+    // Standard error that was read but not kept; told at the end of the kept text.
+    unsigned long long dropped_error_bytes = 0;
     const bool in_time = pump(
         pipes, produce, false, false,
         [&](std::string_view bytes) {
@@ -229,7 +231,11 @@
             // Text beyond the bound is dropped but still read, or a full error pipe would block
             // the program. The size is checked before appending, so at 65535 bytes one more whole
             // block is still kept.
-            if (result.error.size() < 65536) result.error.append(bytes);
+            if (result.error.size() < 65536) {
+                result.error.append(bytes);
+            } else {
+                dropped_error_bytes += bytes.size();
+            }
         },
         start + std::chrono::seconds(timeout_seconds), result.input_bytes);
     const Ended ended = end_run(launched, in_time, pipes, program, timeout_seconds);
@@ -237,6 +243,14 @@
     result.signal = ended.signal;
     result.peak_memory_kb = ended.peak_memory_kb;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without this line a cut text would pass for all that the program wrote. Bytes are dropped
+    // only once the kept text has reached its bound, so it is not empty here.
+    if (dropped_error_bytes > 0) {
+        // The cut may fall inside a line; the note gets a line of its own.
+        if (result.error.back() != '\n') result.error += '\n';
+        result.error += "[standard error cut here; bytes dropped: " +
+                        std::to_string(dropped_error_bytes) + "]\n";
+    }
     return result;
 }
 
